The code that writes the callers JSON file spells its commas, quotes, colons and brackets by hand in many string literals, under several different rules. A text field can only follow another member, the row writer must be told whether it is the first and must report whether it wrote anything, and the timestamp carries its own quotes. Adding or moving a member can therefore easily produce invalid JSON. Please have the punctuation decided in one place, with the decision to leave a row out separate from writing it. The file must stay the same byte for byte.

The bytes this code writes today are valid JSON, so I am not fixing wrong output. The weakness is that validity depends on about a dozen string literals agreeing with each other. The head is a run of `Put` calls whose literals each hold the end of one member and the start of the next, such as `", \"written\": "`. `WriteRow` has its own literals for the opening of a row and for the flags, and `WriteField` has a third set.

The comma alone follows three rules. In the head it is typed into the literal of the following key. In `WriteField` it always comes first, and the comment there has to warn that another field must already stand in the object. Between rows it depends on the parameter `first`, which `WriteCallersJson` keeps and clears when `WriteRow` returns true.

That makes small changes risky. If someone moves the `WriteField` call for `"name"` ahead of the row number, the object starts with `{, "name": `, which no parser accepts. Nothing in the signature of `WriteField` prevents this. The file is meant for the board's web page and its bots, so one misplaced comma would make the whole file unreadable to them, not just one row.

The boolean result of `WriteRow` is the second awkward point. The function decides whether the row has anything to show, chooses the separator and writes the object, and then its result tells the loop whether the separator must change next time. The loop does no more than carry that state from one call to the next. I want the question of whether a row is left out to be asked by itself, so that writing a row always means writing one.

I solve this with two small classes that remember whether they have written anything yet. `JsonObject` puts out the opening brace when it is constructed and precedes each member with either `"` or `, "`, depending on its `empty_` flag. `JsonLines` does the same for the array, with `\n` or `,\n` before each element. Every separator then comes from one of two functions, `StartMember` and `StartElement`.

One general writer with a stack of nesting levels would also work, but it is more than this file needs. There is one outer object, one array inside it and a flat object per row, so two classes with one flag each cover the whole format. Another option is to keep `WriteField` and pass a `first` flag to it as well, but that spreads the same state to more callers, which is the thing I want to end.

I also considered closing the brace and the bracket in destructors. That would place output, and a possible stop on an I/O error, at the end of a scope where no statement shows it. The array must also be closed before the outer object and the final newline, so I prefer explicit `Close` calls, which show that order in `WriteCallersJson`. The cost is that a forgotten `Close` is not caught by the compiler. With three calls in total I accept that. Copying is deleted on both classes, because a copy would carry its own `empty_` flag and lose track of the separators.

The members have typed functions: `AddNumber`, `AddText` and `AddFlag`. `AddText` always goes through `WriteJsonString`, so text cannot reach the file unescaped through it. Keys are still written as they stand, which suits them because they are fixed names in the code or come from `kEvents`. `StartMember` stays public because `"callers"` has an array as its value, and `JsonLines` writes that itself.

The timestamp fits this scheme once `WrittenAt` stops adding quotes. It then returns plain text and `AddText` supplies the quotes like those of any other string. The text holds only digits, hyphens, a `T` and a colon, none of which is escaped or decoded, so the bytes do not change. For a clock at 9:05 on 7 March 1995 the function returns `"1995-03-07T09:05"` with its quotes today and 1995-03-07T09:05 without them afterwards, and the file holds the quoted form in both cases.

Take a board named `Board "X"` with version 1 at that same moment. The present literals produce `{"version": 1, "board": "Board \"X\"", "written": "1995-03-07T09:05", "callers": [`. With the new code the constructor writes `{`, the first member gets no comma, the next three each get `, ` before the key, and `JsonLines` adds `[`. That is the same text. The board name is not trimmed today and must not become so, which is why `Trimmed` is called in `WriteRow` and not inside `AddText`.

For the rows, suppose row 1 is empty and rows 2 and 3 are filled. Today `WriteRow` returns false for row 1 before writing anything, `first` stays true, row 2 begins with `\n{"row": 2` and row 3 with `,\n{"row": 3`. In the new loop `ShowsNothing` is true for row 1 and the loop continues before `StartElement` is called. Row 2 therefore gets the plain newline and row 3 the comma. The order matters here: calling `StartElement` before the test would leave a stray comma or an empty line behind a skipped row.

Two more edge cases need to survive. If every row is empty, the array today reads `[` and then `\n]}\n`, and `JsonLines::Close` writes `\n]` whether or not there were elements, followed by the brace and the final newline. A field that holds only blanks still keeps its row and is written as `""`, because `ShowsNothing` tests the fields as they were cut, before any trimming, exactly as the present condition does.

The new code makes more and smaller `Put` calls, for example four where the head now opens with one literal. A text handle collects its bytes in a buffer, so for an ordinary file this only costs a few extra calls on a file of at most 15 rows. If the output were a device, each write would go out separately, but the bytes and their order would still be the same. I do not think that justifies merging literals again.

Neither public function changes its signature, so the call in the run and the calls in the tests compile as before. A useful test compares whole files and not fragments: one with an empty row before the first filled one, one with no filled rows at all, and one with a quoted board name. Each should match the present output byte for byte. The opening comment of the file also needs a sentence on the two classes, since they now decide where the punctuation goes.

@@ -1,10 +1,11 @@
 /*
  * Writes the last rows of the selection as one JSON object, piece by piece. WriteCallersJson puts
  * out the head, notes where each of the last pairs begins, then seeks back to them from newest to
- * oldest; ReadRowAt cuts a pair into a CallerRow and WriteRow writes it. Text from the log and the
- * board name goes through WriteJsonString, which escapes and decodes it, while keys and
- * punctuation go through Put as they are. An I/O status is handed to StopOnIoError at once, so no
- * function here returns one.
+ * oldest; ReadRowAt cuts a pair into a CallerRow and WriteRow writes it. JsonObject and JsonLines
+ * decide where commas, colons and brackets stand, so no other function has to know what was
+ * written before. Text from the log and the board name goes through WriteJsonString, which escapes
+ * and decodes it, while keys and punctuation go through Put as they are. An I/O status is handed
+ * to StopOnIoError at once, so no function here returns one.
  */
 #include "bulletin/callers_json.h"
 
@@ -51,6 +52,64 @@
     StopOnIoError(WriteTextBytes(json, reinterpret_cast<const uint8_t*>(literal),
                                  static_cast<int32_t>(__builtin_strlen(literal))));
 }
+
+// One object, from its opening brace to the one Close puts out. It places the commas between its
+// members itself, so any member may be the first. Keys are not escaped.
+class JsonObject {
+  public:
+    explicit JsonObject(TextHandle& json) : json_(json) { Put(json_, "{"); }
+    // A copy would no longer know of the members written through the other.
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    void AddNumber(const char* key, int32_t value) {
+        StartMember(key);
+        Write(json_, IntToText(value));
+    }
+    void AddText(const char* key, const ShortText& text) {
+        StartMember(key);
+        WriteJsonString(json_, text);
+    }
+    void AddFlag(const char* key, bool value) {
+        StartMember(key);
+        Put(json_, value ? "true" : "false");
+    }
+    // Everything before the value; by itself only for a value with a writer of its own, which
+    // must follow at once.
+    void StartMember(const char* key) {
+        Put(json_, empty_ ? "\"" : ", \"");
+        Put(json_, key);
+        Put(json_, "\": ");
+        empty_ = false;
+    }
+    void Close() { Put(json_, "}"); }
+
+  private:
+    TextHandle& json_;
+    bool empty_ = true;
+};
+
+// One array with each element on a line of its own, from its opening bracket to the one Close
+// puts out.
+class JsonLines {
+  public:
+    explicit JsonLines(TextHandle& json) : json_(json) { Put(json_, "["); }
+    JsonLines(const JsonLines&) = delete;
+    JsonLines& operator=(const JsonLines&) = delete;
+
+    // Only for an element that is really written, right before it: JSON allows no comma before the
+    // closing bracket, so the one after an element waits until another follows.
+    void StartElement() {
+        Put(json_, empty_ ? "\n" : ",\n");
+        empty_ = false;
+    }
+    // The bracket begins a line even when the array has no elements.
+    void Close() { Put(json_, "\n]"); }
+
+  private:
+    TextHandle& json_;
+    bool empty_ = true;
+};
 
 // Room for the longest form of one byte, \u00XX.
 constexpr int kLongestForm = 6;
@@ -124,12 +183,12 @@
     out.AppendByte(static_cast<uint8_t>('0' + value % 10));
 }
 
-// The run's clock as "YYYY-MM-DDTHH:MM", quotes included.
+// The run's clock as YYYY-MM-DDTHH:MM, without quotes.
 ShortText WrittenAt() {
     // The clock is read once, so that date and time belong to the same moment even at midnight.
     platform::LocalTime now = platform::ReadLocalTime();
-    ShortText at("\"");
-    at.Append(IntToText(now.year)).AppendByte('-');
+    ShortText at = IntToText(now.year);
+    at.AppendByte('-');
     AppendTwoDigits(at, now.month);
     at.AppendByte('-');
     AppendTwoDigits(at, now.day);
@@ -137,45 +196,33 @@
     AppendTwoDigits(at, now.hour);
     at.AppendByte(':');
     AppendTwoDigits(at, now.minute);
-    return at.AppendByte('"');
-}
-
-// Begins with a comma, so another field must already stand in the object; in WriteRow that is
-// "row". name is not escaped.
-void WriteField(TextHandle& json, const char* name, const ShortText& text) {
-    Put(json, ", \"");
-    Put(json, name);
-    Put(json, "\": ");
-    WriteJsonString(json, Trimmed(text));
-}
-
-// Empty when the bulletin shows nothing in the row but its number.
-bool WriteRow(TextHandle& json, int number, const CallerRow& row, bool first) {
+    return at;
+}
+
+// Whether the bulletin shows nothing in the row but its number.
+bool ShowsNothing(const CallerRow& row) {
     bool marked = false;
     ForEachColumn([&]<int, int Column>() { marked = marked || row.*kColumnMarks[Column]; });
     // The fields are tested as they were cut, before Trimmed: one holding only blanks still keeps
     // its row and is written as "".
-    if (!marked && row.CallerName.Empty() && row.OnTime.Empty() && row.OffTime.Empty() &&
-        row.Speed.Empty())
-        return false;
-    // The comma after a row is written only when another one follows, since JSON allows none
-    // before the closing bracket. A row left out returns before this point, so first stays true
-    // until a row is really written.
-    Put(json, first ? "\n{\"row\": " : ",\n{\"row\": ");
-    Write(json, IntToText(number));
-    WriteField(json, "name", row.CallerName);
-    WriteField(json, "on", row.OnTime);
-    WriteField(json, "off", row.OffTime);
-    WriteField(json, "speed", row.Speed);
+    return !marked && row.CallerName.Empty() && row.OnTime.Empty() && row.OffTime.Empty() &&
+           row.Speed.Empty();
+}
+
+// Writes any row, an empty one too; which rows are left out is for the caller to say.
+void WriteRow(TextHandle& json, int number, const CallerRow& row) {
+    JsonObject caller(json);
+    caller.AddNumber("row", number);
+    caller.AddText("name", Trimmed(row.CallerName));
+    caller.AddText("on", Trimmed(row.OnTime));
+    caller.AddText("off", Trimmed(row.OffTime));
+    caller.AddText("speed", Trimmed(row.Speed));
     // Row counts in kEvents and Column in kColumnMarks; ForEachColumn supplies the two that belong
     // together.
     ForEachColumn([&]<int Row, int Column>() {
-        Put(json, ", \"");
-        Put(json, kEvents[Row].jsonKey);
-        Put(json, row.*kColumnMarks[Column] ? "\": true" : "\": false");
+        caller.AddFlag(kEvents[Row].jsonKey, row.*kColumnMarks[Column]);
     });
-    Put(json, "}");
-    return true;
+    caller.Close();
 }
 
 CallerRow ReadRowAt(TextHandle& selection, int64_t place) {
@@ -206,13 +253,12 @@
 
 void WriteCallersJson(const ShortText& boardName, int32_t selectedCount, TextHandle& selection,
                       TextHandle& json, const LastPairStarts* places) {
-    Put(json, "{\"version\": ");
-    Write(json, IntToText(kCallersJsonVersion));
-    Put(json, ", \"board\": ");
-    WriteJsonString(json, boardName);
-    Put(json, ", \"written\": ");
-    Write(json, WrittenAt());
-    Put(json, ", \"callers\": [");
+    JsonObject root(json);
+    root.AddNumber("version", kCallersJsonVersion);
+    root.AddText("board", boardName);
+    root.AddText("written", WrittenAt());
+    root.StartMember("callers");
+    JsonLines callers(json);
 
     // The pairs are read in the order of the file, the oldest row first;
     // the rows go out the other way round, from where each pair begins.
@@ -224,13 +270,18 @@
         start = PeekedPlace(selection);
         StopOnIoError(SkipTextLines(selection, 2));
     }
-    bool first = true;
     // Row 1 is read from the last entry of pairStart and the highest row number from entry 0, the
     // same numbers the bulletin gives these pairs.
-    for (int number = 1; number <= kBulletinRows; ++number)
-        if (WriteRow(json, number, ReadRowAt(selection, pairStart[kBulletinRows - number]), first))
-            first = false;
-    Put(json, "\n]}\n");
+    for (int number = 1; number <= kBulletinRows; ++number) {
+        CallerRow row = ReadRowAt(selection, pairStart[kBulletinRows - number]);
+        // A row left out keeps its number, so the numbers in the file may have gaps.
+        if (ShowsNothing(row)) continue;
+        callers.StartElement();
+        WriteRow(json, number, row);
+    }
+    callers.Close();
+    root.Close();
+    Put(json, "\n");
 }
 
 }  // namespace zephr
